The headless SDL does not honour the requests in which SDL 1.2 lets the caller leave the pixel format to the library. SDL_SetVideoMode with 0 bits per pixel fails, a 16, 24 or 32-bit surface made without colour masks has no usable red, green or blue, and SDL_GetVideoInfo reports a null vfmt while no mode is set. Shared code written against desktop SDL can therefore fail in the worker. Let the screen fall back to a 16-bit RGB565 desktop, report that format before a mode is set, and give maskless surfaces the usual packing for their depth. Explicit depths and masks must behave as they do now.

SDL 1.2 lets a caller leave the pixel format to the library in three ways. It can pass 0 as bpp to SDL_SetVideoMode, pass zero colour masks to SDL_CreateRGBSurface, or ask SDL_GetVideoInfo for a format before any mode is set. The headless version handles none of these. They share one missing piece, which is a notion of a default format, so I treat them as one feature.

The video mode case is the most visible. SDL_SetVideoMode tests bpp == 16 and otherwise passes bpp straight on as the depth. SDL_CreateRGBSurface accepts only depths 8, 16, 24 and 32, so SDL_SetVideoMode(640, 480, 0, 0) gets no screen at all. With a default depth of 16, the same call yields a 640 by 480 RGB565 screen.

The mask case fails more quietly. SDL_CreateRGBSurface copies its masks into the format as given, and SetChannel computes a loss of 8 for a zero mask. A 16-bit surface made with four zero masks therefore succeeds, but its Rmask is 0. The header describes reading a channel as ((pixel & mask) >> shift) << loss, so red is 0 for any pixel. With the default packing, Rmask is 0xF800, Rshift is 11 and Rloss is 3, so pixel 0xF800 reads as red 248.

The third case is vfmt. SDL_GetVideoInfo sets it to nullptr whenever screen is null, although SDL has started and the function returns a valid structure. A caller that reads vfmt->BitsPerPixel to choose a depth before opening the window would dereference a null pointer. framework/SDLApp.cpp does call SDL_GetVideoInfo, but whether it reads vfmt that early still has to be checked. Reporting a real format makes the order harmless either way.

For the default I choose 16 bits with RGB565. The present comment in SDL_SetVideoMode already says that a 16-bit screen is RGB565 "as the desktop's", so this file already has a desktop in mind, and I only give it a name, desktopDepth. I could pick 32 bits instead, but that would contradict the comment and double the memory of a screen opened with bpp 0.

The masks could be defaulted in SDL_SetVideoMode alone, where the two sets of constants stand today. That would leave maskless surfaces broken and would need a third copy of the constants for the video info. I prefer one helper, SetChannels, which takes a format whose depth is already set, substitutes the usual packing when no colour mask is given, and fills in the masks, shifts and losses. SDL_SetVideoMode can then pass zero masks and drop its own constants. DesktopFormat uses the same helper, so the format reported before a mode is set cannot drift away from the one that bpp 0 produces.

Explicit requests have to come out unchanged. At 16 bits the helper's defaults are 0xF800, 0x07E0 and 0x001F, and at 24 and 32 bits they are 0xFF0000, 0xFF00 and 0xFF. These are exactly the masks SDL_SetVideoMode passes now, so its screens at those depths keep their formats. A surface created with any nonzero colour mask keeps its masks as given. That matters for web/levelcheck/headless/HeadlessImage.cpp, which creates 24-bit surfaces with red in the lowest byte. An 8-bit surface takes the palette branch and never reaches the helper.

Two edge cases need a decision. If only some of the colour masks are zero, the caller has chosen a layout, so the fallback applies only when red, green and blue are all zero. Amask does not take part in that test and is stored as given, so a 32-bit surface with only an alpha mask of 0xFF000000 gets the usual colours below its alpha channel. Depth 0 remains refused by SDL_CreateRGBSurface itself, because only a screen has a desktop to take its depth from. A short comment beside the size check records this.

The lifetime of the reported format also matters. The structure that SDL_GetVideoInfo returns may be kept by a caller, so vfmt must not point to a temporary. I keep desktopFormat in static storage next to its depth, and DesktopFormat sets its depth, channels and alpha on each call. Once a screen exists, SDL_GetVideoInfo reports screen->format as it does now. The current_w and current_h fields stay 0 without a screen, because I am adding a desktop format and not a desktop size.

A test should start SDL, check that vfmt has 16 bits per pixel and an Rmask of 0xF800 before any mode is set, and then open a mode with bpp 0 and expect the same masks on the screen. It should also create maskless surfaces at 16, 24 and 32 bits and check their masks, shifts and losses. Finally, it should pin a 24-bit surface with explicit masks of 0xFF, 0xFF00 and 0xFF0000, so that the fallback cannot start to override a caller's own layout.

@@ -52,6 +52,39 @@
     loss = static_cast<Uint8>(8 - (mask ? CountBits(mask) : 0));
 }
 
+// The desktop that the unseen screen stands on: its depth is used when a mode
+// asks for none, and its format is reported while no mode is set.
+const int desktopDepth = 16;
+SDL_PixelFormat desktopFormat = {};
+
+// Sets the channels of a format that has its depth already and no palette.
+// Without any colour mask the depth's usual packing is taken, as in SDL, with
+// red highest: RGB565 at 16 bits, 8 bits a channel at 24 and 32.
+void SetChannels(SDL_PixelFormat& format, Uint32 Rmask, Uint32 Gmask, Uint32 Bmask, Uint32 Amask) {
+    if (!(Rmask | Gmask | Bmask)) {
+        const bool is565 = format.BitsPerPixel == 16;
+        Rmask = is565 ? 0xF800 : 0xFF0000;
+        Gmask = is565 ? 0x07E0 : 0xFF00;
+        Bmask = is565 ? 0x001F : 0xFF;
+    }
+    format.Rmask = Rmask;
+    format.Gmask = Gmask;
+    format.Bmask = Bmask;
+    format.Amask = Amask;
+    SetChannel(Rmask, format.Rshift, format.Rloss);
+    SetChannel(Gmask, format.Gshift, format.Gloss);
+    SetChannel(Bmask, format.Bshift, format.Bloss);
+    SetChannel(Amask, format.Ashift, format.Aloss);
+}
+
+SDL_PixelFormat* DesktopFormat() {
+    desktopFormat.BitsPerPixel = static_cast<Uint8>(desktopDepth);
+    desktopFormat.BytesPerPixel = static_cast<Uint8>(desktopDepth / 8);
+    SetChannels(desktopFormat, 0, 0, 0, 0);
+    desktopFormat.alpha = SDL_ALPHA_OPAQUE;
+    return &desktopFormat;
+}
+
 // The part of rect (clipped to the surface's clip rectangle), or false when
 // nothing of it is left.
 bool Clip(const SDL_Surface* surface, int x, int y, int w, int h, SDL_Rect& out) {
@@ -116,13 +149,15 @@
     videoInfo.hw_available = 0;
     videoInfo.current_w = screen ? screen->w : 0;
     videoInfo.current_h = screen ? screen->h : 0;
-    videoInfo.vfmt = screen ? screen->format : nullptr;
+    // Until a mode is set, the format is the desktop's.
+    videoInfo.vfmt = screen ? screen->format : DesktopFormat();
     return &videoInfo;
 }
 
 SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 Rmask,
                                   Uint32 Gmask, Uint32 Bmask, Uint32 Amask) {
-    // Bounded so that a hostile size cannot exhaust the worker's memory.
+    // Bounded so that a hostile size cannot exhaust the worker's memory. A
+    // depth of 0 is refused here: only a screen has a desktop to take it from.
     if (width < 0 || height < 0 || width > 8192 || height > 8192 ||
         static_cast<long>(width) * height > 4L * 1024 * 1024 ||
         (depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
@@ -159,14 +194,7 @@
         }
         format->Rloss = format->Gloss = format->Bloss = format->Aloss = 8;
     } else {
-        format->Rmask = Rmask;
-        format->Gmask = Gmask;
-        format->Bmask = Bmask;
-        format->Amask = Amask;
-        SetChannel(Rmask, format->Rshift, format->Rloss);
-        SetChannel(Gmask, format->Gshift, format->Gloss);
-        SetChannel(Bmask, format->Bshift, format->Bloss);
-        SetChannel(Amask, format->Ashift, format->Aloss);
+        SetChannels(*format, Rmask, Gmask, Bmask, Amask);
     }
     format->alpha = SDL_ALPHA_OPAQUE;
     surface->flags = flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY);
@@ -186,11 +214,10 @@
         return nullptr;
     }
     Release(screen);
-    // A 16-bit screen is RGB565, as the desktop's.
-    screen =
-        bpp == 16
-            ? SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 16, 0xF800, 0x07E0, 0x001F, 0)
-            : SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bpp, 0xFF0000, 0xFF00, 0xFF, 0);
+    // 0 bits per pixel asks for the desktop's depth. With no masks given the
+    // screen gets its depth's usual packing: at 16 bits RGB565, as the desktop's.
+    const int depth = bpp ? bpp : desktopDepth;
+    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, 0, 0, 0, 0);
     return screen;
 }
 
